Enlarging at a factor of 3 or more does needless work per logical pixel. The comment in EnlargeRow promises that whole blocks run "in a loop with nothing to decide", but that holds only at factor 2. At higher factors every block goes through a fill whose length is known only at run time. That path runs for each distinct source row of an update, so the denser desktops get the worse code. Factors 3 to 8 should get whole-block loops of fixed width like factor 2. The pixels written must stay identical at every factor, including factors above 8.

EnlargeRow splits a row into a cut first block, a run of whole blocks and the last column. The middle run is where nearly all pixels of a wide update are written, and its comment says the loop there has nothing to decide. That is true in the factor == 2 branch, which stores two pixels per column with a constant stride. The else branch calls std::fill_n(target, factor, source[column]) for each column, and factor is a run-time value there. The defect is one of cost, not of wrong pixels.

The count matters because it is tiny. A fill of three or four pixels with an unknown length has to test that length for every block, and code prepared for long fills probably spends more on setup than on the stores. When the width is a template argument, the compiler can lay the stores of a block out flat, as it can for the factor 2 branch today. I have not measured this, so I claim only that the per-block decision goes away, not a particular speed-up.

Take a row 1366 real pixels wide at factor 3, where the logical width is 455. For left 0 and right 1366, firstWhole is 0 and endWhole is min(455, 454), which is 454. The present lines make 454 calls to std::fill_n, each with a count of 3. The new lines make one call to EnlargeBlocks<3> with column 0 and end 454, which writes the same 1362 pixels in a loop of constant width. In both cases from is then 1362, and the last column covers the remaining four real pixels.

At factor 2 nothing should move. With a logical width of 3 and a real width of 7, endWhole is 2, so the present branch writes columns 0 and 1 as four pixels. EnlargeBlocks<2> writes the same four, and the last column stretches over the remaining three. The hand-written factor 2 branch therefore becomes one instance of the template, and I do not have to keep a separate copy of it.

I could add more branches beside factor == 2, each with its own chain of assignments, but that repeats one loop seven times with room for a slip in each. A single template over the width says it once, and BlockLoopFor maps the run-time factor to an instance. The factor is the same for every row of a call, so EnlargePixels picks the loop once, before its row loop, and hands it to EnlargeRow. The price is one indirect call per distinct source row, which is small beside the blocks that the call writes.

The cases run from 2 to kMaxScale, which is 8. ScaledArea itself holds a plain int, so a larger factor can still be constructed even if ChooseScale probably never returns one. For that reason the default case keeps the std::fill_n loop as EnlargeBlocksOfAny, and factor 9 gets the pixels it gets today. A static_assert on kMaxScale makes the build stop if someone raises the limit and forgets the switch. Factor 1 also maps to the default, but it never reaches the loop, because EnlargePixels copies such rows with std::memcpy and continues.

An empty run needs no special care. When an update lies inside one block, endWhole equals firstWhole, the new loops execute zero times and return target unchanged, just as the present ones leave it. The returned pointer matters, because the EnlargeColumns call that follows writes the remainder from there. Both kinds of loop therefore return the position after their last block. The signature of EnlargePixels stays as it is, so the X11 window and surface code that calls it needs no change.

A test should pin the pixels rather than the choice of loop. For each factor from 2 to 9, with a remainder on the right and the bottom, it can compare every real pixel with the logical pixel that LogicalAt names. Factor 9 covers the default case. The same comparison with a rectangle that starts and ends inside blocks checks that the whole-block loop hands over target correctly on both sides, and that pixels outside the rectangle stay untouched.

@@ -18,8 +18,44 @@
     return target;
 }
 
-// Real columns [left, right) of the logical row source, starting at target.
-void EnlargeRow(const uint32_t* source, const ScaledArea& area, long left, long right, uint32_t* target) {
+// A loop over whole blocks: logical columns [column, end) of a row, each factor real pixels
+// wide, written from target on. Returns where the next block would start.
+using BlockLoop = uint32_t* (*)(const uint32_t* source, long column, long end, int factor, uint32_t* target);
+
+// The loop for one factor, a constant so that the compiler can lay a block's writes out flat.
+template <int kFactor>
+uint32_t* EnlargeBlocks(const uint32_t* source, long column, long end, int, uint32_t* target) {
+    for (; column < end; ++column, target += kFactor) {
+        const uint32_t pixel = source[column];
+        for (int i = 0; i < kFactor; ++i) target[i] = pixel;
+    }
+    return target;
+}
+
+// The loop for a factor without one of its own.
+uint32_t* EnlargeBlocksOfAny(const uint32_t* source, long column, long end, int factor, uint32_t* target) {
+    for (; column < end; ++column, target += factor) std::fill_n(target, factor, source[column]);
+    return target;
+}
+
+BlockLoop BlockLoopFor(int factor) {
+    static_assert(kMaxScale == 8, "every factor from 2 to kMaxScale has its case here");
+    switch (factor) {
+        case 2: return EnlargeBlocks<2>;
+        case 3: return EnlargeBlocks<3>;
+        case 4: return EnlargeBlocks<4>;
+        case 5: return EnlargeBlocks<5>;
+        case 6: return EnlargeBlocks<6>;
+        case 7: return EnlargeBlocks<7>;
+        case 8: return EnlargeBlocks<8>;
+        default: return EnlargeBlocksOfAny;
+    }
+}
+
+// Real columns [left, right) of the logical row source, starting at target; blocks is the
+// loop for the area's factor.
+void EnlargeRow(const uint32_t* source, const ScaledArea& area, BlockLoop blocks, long left, long right,
+                uint32_t* target) {
     const int factor = area.factor;
     // Whole blocks first to last but one, in a loop with nothing to decide; a cut first
     // block and the last column, which may be cut or stretched, around them.
@@ -27,12 +63,7 @@
     const long endWhole = std::max(firstWhole, std::min<long>(right / factor, area.logical.cx - 1));
     target = EnlargeColumns(source, area, area.LogicalAt(left, 0).x, left, std::min(right, firstWhole * factor),
                             target);
-    if (factor == 2) {
-        for (long column = firstWhole; column < endWhole; ++column, target += 2) target[0] = target[1] = source[column];
-    } else {
-        for (long column = firstWhole; column < endWhole; ++column, target += factor)
-            std::fill_n(target, factor, source[column]);
-    }
+    target = blocks(source, firstWhole, endWhole, factor, target);
     const long from = std::max(left, endWhole * factor);
     EnlargeColumns(source, area, area.LogicalAt(from, 0).x, from, right, target);
 }
@@ -46,6 +77,7 @@
         from.height != area.logical.cy)
         return;
     const size_t rowBytes = size_t(to.right - to.left) * sizeof(uint32_t);
+    const BlockLoop blocks = BlockLoopFor(area.factor);
     long lastSourceRow = -1;
     for (long y = to.top; y < to.bottom; ++y) {
         uint32_t* row = out + size_t(y) * outStride + size_t(to.left);
@@ -61,7 +93,7 @@
             std::memcpy(row, source + to.left, rowBytes);
             continue;
         }
-        EnlargeRow(source, area, to.left, to.right, row);
+        EnlargeRow(source, area, blocks, to.left, to.right, row);
     }
 }
 
